An agent that has proposed a note cleanup can learn the user's decision only by calling `get_note_cleanup` again and again, because the tool answers at once even while the request is pending. Let the call take an optional `waitMs`, from 0 to 30000 milliseconds, that holds the answer back until the request is no longer pending or the time is up. A wait should also end early when the request has expired or the application session it was filed for is no longer live. Calls without `waitMs` must answer as they do today.

`get_note_cleanup` reads `requestId`, opens one read transaction, selects `status`, `decided_at` and `detail` for that id and returns them. It is a snapshot: while the user is still looking at the request, the answer is a pending status with a null `decided_at`, and it comes back immediately. The agent can then only call again, and nothing tells it when a repeated call is worthwhile. Each fruitless call costs a round trip and a turn of the model, although the process that serves the call could watch the row far more cheaply.

I add an optional integer argument, `waitMs`, and let the tool poll on the agent's behalf. The argument class already has an `optional_int` overload with a minimum and a maximum, which treats null as absent and answers an error text that names the argument. That covers validation without a new helper. `requestId` is still read first, so a call that lacks it gets the same error as before, whatever else it carries.

The upper limit is 30000 ms. The server runs its tools one at a time, so a waiting call keeps the others from running, and an open-ended wait would be a poor trade. Queued writes already live for 30000 ms in this program, so a tool call of that length is nothing new for a client. A user who needs longer simply makes the agent call again, since the request itself waits 900000 ms.

The main constraint is the database. Sleeping inside the existing transaction would be wrong: a deferred transaction that has read keeps its snapshot, so the loop would see the same pending row until the end. I therefore keep the body of the read as a lambda, `read_state`, and run it through `in_read_transaction` once per round. Each round sees the current row, and no transaction is open during the sleep, so the application can write the decision meanwhile.

For the interval between rounds I use `context.write_wait.poll`, not a new constant. It is the pace at which the server already looks for the application's answers, 100 ms by default, and tests can shorten it through the context. Each sleep is the smaller of that interval and the time left, so the interval does not carry the wait past its deadline. After the last sleep there is one more read, which means that a decision made in the final moments is still reported.

The deadline is measured with `steady_clock`, because a correction of the system time must not cut a wait short or stretch it. Expiry is different: `expires_at` is a stored wall-clock timestamp, so it has to be compared with `common::now_ms()`. The two clocks answer two separate questions, and I keep them apart.

Some pending requests will never be decided, and waiting for them is wasted time. The application accepts a request only when it is pending, belongs to the given session and has not expired. So `can_be_decided` checks the expiry and then asks `live_session` whether the running session is the one whose id is stored with the request. Once the application's heartbeat has gone stale or a session with another id has replaced it, the wait ends at the next round with the state as stored. I do not turn this into an error or an invented status, since the agent asked for the state and that state is still pending.

This needs two more columns, `session_id` and `expires_at`, in the `SELECT`. I read them from the row only when the call waits and the status is pending. A plain call therefore builds its answer from the same three columns as before, and the two new ones never appear in the JSON. `RequestRow` carries them next to the answer, and its `pending` flag stays false in every other case, so `can_be_decided` gives false and the loop returns after one read.

Take a request that the user approves 1250 ms after the agent calls with `waitMs` 5000, with polling every 100 ms. Under the present code the argument is ignored, and the answer is `{"status":"pending","decided_at":null,"detail":null}` straight away. With the wait, the first rounds find the row pending and sleep, and the first round after the approval returns the new status with its `decided_at`, roughly 1.3 seconds into the call. If the user does nothing, the same pending answer arrives after about 5 seconds.

Now take a pending row whose `expires_at` is 1900000, read when the clock shows 1900000, again with `waitMs` 5000. The comparison is `now >= request.expires_at`, so the request counts as expired at that very millisecond, and the pending state is returned after the first read. With the clock at 1899900 and a live session, the loop would sleep once or twice and then stop for the same reason. An unknown id fails in the first round with the not-found text, since a failed read always ends the loop.

Two comments have to follow the behaviour. The one above the tool says that it does not compare `expires_at` with the clock, which is no longer true of a waiting call. The one beside the `INSERT` speaks of the columns that the tool reads besides the status, and it should now speak of those it reports. The schema text that `tools/list` shows for this tool is kept with the tool table, and whether it should announce `waitMs` still has to be checked there.

Tests should pin down that a call without `waitMs`, with null or with 0 reads once and returns the same three members, and that -1 and 30001 are refused with a text naming the argument. With a short poll interval, a decision written from a second connection during the wait should be returned before the deadline. An expired request, a stale heartbeat and a session with another id should each end a long wait promptly with the status still pending. A request that stays open should come back only once the requested time has passed.

@@ -1,10 +1,13 @@
 // The cleanup tools: a proposal to move notes to the Trash, filed as one
 // pending request for the running application's user to decide, and the read
-// of that decision.
+// of that decision, which can wait for it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 
 // How long a cleanup request waits for the user.
 constexpr std::int64_t kCleanupLifetimeMs = 900000;
+
+// The longest one call may wait for the user's decision; the server runs no other tool meanwhile.
+constexpr std::int64_t kMaxDecisionWaitMs = 30000;
 
 constexpr std::string_view kRequestNotFoundText = "Cleanup request not found.";
 
@@ -76,6 +82,29 @@
   return std::move((*row)->session);
 }
 
+// One read of a request: the answer for the agent and what a wait goes by. The members after
+// `answer` are filled in only when the call waits and the request is pending.
+struct RequestRow {
+  json::Value answer;
+  bool pending = false;
+  std::string session_id;
+  std::int64_t expires_at = 0;
+};
+
+// Whether a decision can still come: the request is pending and not expired, and the session it
+// was filed for is the one that is live now.
+std::expected<bool, std::string> can_be_decided(sqlite::Connection& conn, const RequestRow& request) {
+  const std::int64_t now = common::now_ms();
+  if (!request.pending || now >= request.expires_at) {
+    return false;
+  }
+  auto session = live_session(conn, now);
+  if (!session) {
+    return std::unexpected(session.error());
+  }
+  return *session && (*session)->id == request.session_id;
+}
+
 // Scopes are refused by default: a missing table and a missing row both give false, and only a row
 // for exactly this id allows the cleanup. An error means the database failed, not that the scope
 // was refused.
@@ -260,7 +289,7 @@
     // 900000 ms are 15 minutes: a request filed at 1000000 expires at 1900000.
     const std::int64_t expires_at = now + kCleanupLifetimeMs;
     // The request is bound to the session found live above by storing its id. The columns
-    // `get_note_cleanup` reads besides the status, `decided_at` and `detail`, are not set here.
+    // `get_note_cleanup` reports besides the status, `decided_at` and `detail`, are not set here.
     auto inserted = context.conn.execute(
         "INSERT INTO mcp_cleanup_requests (id, session_id, client, reason, scope_id, items, status, created_at, "
         "expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?8)",
@@ -276,13 +305,24 @@
 }
 
 // Reports the stored state of a request without changing it. The status is passed on as the row
-// has it; this tool does not compare `expires_at` with the clock.
+// has it, even when the request has expired. With `waitMs` the answer is held back until the
+// request is no longer pending, can no longer be decided, or the time is up.
 ToolResult get_note_cleanup(ToolContext& context, const json::Object& arguments) {
-  auto request_id = Arguments(arguments).required_string("requestId");
+  const Arguments args(arguments);
+  auto request_id = args.required_string("requestId");
   if (!request_id) {
     return std::unexpected(request_id.error());
   }
-  return in_read_transaction(context.conn, [&]() -> ToolResult {
+  auto wait_ms = args.optional_int("waitMs", 0, kMaxDecisionWaitMs);
+  if (!wait_ms) {
+    return std::unexpected(wait_ms.error());
+  }
+  const bool waits = wait_ms->value_or(0) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms->value_or(0));
+  bool keep_waiting = false;
+  // Each read has a transaction of its own, so none is open during the sleep and the next read
+  // sees what the application wrote meanwhile.
+  const auto read_state = [&]() -> ToolResult {
     auto has_table = table_exists(context.conn, "mcp_cleanup_requests");
     if (!has_table) {
       return std::unexpected(has_table.error().to_string());
@@ -293,8 +333,8 @@
       return std::unexpected(std::string(kRequestNotFoundText));
     }
     auto row = context.conn.query_optional_row(
-        "SELECT status, decided_at, detail FROM mcp_cleanup_requests WHERE id = ?1", {*request_id},
-        [](const sqlite::Row& r) -> sqlite::Result<json::Value> {
+        "SELECT status, decided_at, detail, session_id, expires_at FROM mcp_cleanup_requests WHERE id = ?1",
+        {*request_id}, [waits](const sqlite::Row& r) -> sqlite::Result<RequestRow> {
           auto status = r.get_text(0);
           if (!status) {
             return std::unexpected(status.error());
@@ -307,12 +347,27 @@
           if (!detail) {
             return std::unexpected(detail.error());
           }
+          RequestRow request;
+          if (waits && *status == "pending") {
+            auto session_id = r.get_text(3);
+            if (!session_id) {
+              return std::unexpected(session_id.error());
+            }
+            auto expires_at = r.get_int(4);
+            if (!expires_at) {
+              return std::unexpected(expires_at.error());
+            }
+            request.pending = true;
+            request.session_id = std::move(*session_id);
+            request.expires_at = *expires_at;
+          }
           json::Object state{{"status", std::move(*status)}};
           // `decided_at` and `detail` are present in the answer even when the columns are NULL, as
           // JSON null, so the agent can rely on all three members.
           state.emplace_back("decided_at", *decided_at ? json::Value(**decided_at) : json::Value(nullptr));
           state.emplace_back("detail", *detail ? json::Value(std::move(**detail)) : json::Value(nullptr));
-          return json::Value(std::move(state));
+          request.answer = json::Value(std::move(state));
+          return request;
         });
     if (!row) {
       return std::unexpected(row.error().to_string());
@@ -320,8 +375,21 @@
     if (!*row) {
       return std::unexpected(std::string(kRequestNotFoundText));
     }
-    return std::move(**row);
-  });
+    auto open = can_be_decided(context.conn, **row);
+    if (!open) {
+      return std::unexpected(open.error());
+    }
+    keep_waiting = *open;
+    return std::move((*row)->answer);
+  };
+  for (;;) {
+    ToolResult state = in_read_transaction(context.conn, read_state);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!state || !keep_waiting || left <= std::chrono::steady_clock::duration::zero()) {
+      return state;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, context.write_wait.poll));
+  }
 }
 
 }  // namespace corvane::mcp_server
